The tests give the system menu an index only when its list is empty, so nothing shows that a bad index leaves a filled menu alone. A stray write, a lost selection or a jump of the current tile would go unnoticed there. Please cover the menu holding its eight tiles with an index before the list and one past its end: its tiles, its current tile and the shared list must stay as they were. Also check, while the grid is emptied, that removing an unselected tile keeps the selection where it was.

The file comment promises bad indexes and a shrinking list for both the tile container and the system menu, but the two get unequal treatment. The slot indexOutsideTheListChangesNothing compares snapshots of the shared list, and snapshot() reads nothing else. In emptiedList the menu is asked to select and remove index 0 only after its count has been compared with 0. So the menu is checked with an index outside its list, but only in the state where there is nothing to damage.

That is the weak state to test in. SystemMenuWidgetContainer keeps its own vector of copied tiles and its own current tile, and its contract says that indexes outside the list are ignored. With no tiles, a selectSystem that unselected every tile before checking the index would still pass, because there is no selection to lose. With eight tiles the same mistake leaves a current tile that is no longer selected, which a snapshot shows at once.

The new case therefore builds a menu while all eight tiles exist, and it has to run before removingTheSelectedTileSelectsTileZero, which leaves seven. Qt Test runs the private slots in the order of their declaration, so I declare the new slot and its data function just ahead of that one. The file comment describes which case needs how many tiles, so it has to say that the first two cases need all eight and that the third and fourth do the removing.

For the indexes I call the existing data function from the new one instead of writing the rows again. The rows are -1 and 8, and they mean the same for the menu as for the grid as long as the menu holds eight copies. I check that count first, because 8 would stop being the first index past the end if the count were different, and the case would then test something else without saying so.

The snapshot needs a second source. The present function formats the name, state and selection inside its loop over the shared list. I move that formatting into described, which takes one tile, and add an overload of snapshot that walks a menu through getSystemCount and getSystem. The calls to snapshot() without an argument keep their meaning and their text. Copying the format string into a second loop would be shorter, but the two texts could then drift apart.

Before the bad calls, the menu selects tile 5, and the case confirms that this tile is current and selected. Tile 5 is deliberate: the container's removal rule falls back to tile 0 when the selected tile goes, so a current tile of 0 could hide a stray fallback. The global system index is set to "0" first, so the menu starts from a known displayed system and not from whatever the static value holds.

Take index 8 as an example. Under the present lines, the menu never receives 8 while it holds tiles, so a menu that dropped its selection on that call would pass. Under the new lines, getSystem(8) must be null, and after selectSystem(8) the current tile must still be the one at index 5 and the menu's snapshot must be equal to the earlier one. After removeSystem(8), getSelectedSystem must still return 5 and the snapshot must match again.

I compare after each of the two calls instead of once at the end. If selectSystem damaged the menu, a single comparison after removeSystem would leave it open which call was at fault. The pointer comparison adds something that the text cannot give, since the snapshot holds the selection flag of a tile but not which tile the menu regards as current. Those two can disagree, and the header describes them as set together.

The shared list gets a snapshot of its own around the menu calls. The menu works on copies, so a rejected index must not reach the tiles of the grid either, and the later cases depend on those tiles being there. The menu lives on the stack with the host as its parent, so it is destroyed when the case ends and each data row gets a fresh one. It is resized and then shown, and since it rebuilds its copies on show, the tiles should be in place before the count is read.

The other gap is in the loop of emptiedList. Each pass selects the last tile and removes the first, which is the situation where an unselected tile goes and the selection should stay on its tile. The present lines check nothing about this inside the loop. With seven tiles, index 6 is selected and index 0 is removed; the selected tile moves to index 5 but should still be the selected one. An implementation that always selected tile 0 after a removal would get through the present loop unnoticed.

So I keep the selected tile's pointer before the removal and compare it with getSelectedSystem afterwards. The comparison must be skipped in the final pass, where the last and the first tile are the same one and the list ends up empty. The saved pointer then refers to a tile that has been removed, so it must not be used, and testing the count after the removal takes care of that. The comparison comes before the grid is resized, so it depends on the removal alone.

Once the new snapshot overload exists, the empty menu can use it as well: after selectSystem(0) and removeSystem(0) it must still have no tiles, while the present count comparison comes before those calls. I leave out removing a valid index from the filled menu. Whether that should touch only the copies or the shared list too still has to be checked, and a wrong assumption there could take a tile away from the cases that follow.

@@ -1,8 +1,8 @@
 /*
  * Drives the tile container, and then the system menu, with bad indexes and a shrinking list, and
- * checks the shared static list through snapshots, counts and the selected tile. The cases build
- * on each other: the first needs all eight tiles, the second leaves seven and the third removes
- * the rest.
+ * checks the shared static list and the menu's own copies through snapshots, counts and the
+ * selected tile. The cases build on each other: the first two need all eight tiles, the third
+ * leaves seven and the fourth removes the rest.
  */
 #include <QTest>
 
@@ -20,12 +20,18 @@
     void initTestCase();
     void indexOutsideTheListChangesNothing_data();
     void indexOutsideTheListChangesNothing();
+    void menuIndexOutsideTheListChangesNothing_data();
+    void menuIndexOutsideTheListChangesNothing();
     void removingTheSelectedTileSelectsTileZero();
     void emptiedList();
 
 private:
-    // Name, state and selection of every tile of the list.
+    // Name, state and selection of the tile.
+    static QString described(const SystemSetupWidget* tile);
+    // Every tile of the shared list, described.
     static QStringList snapshot();
+    // Every tile of the menu, which are copies with a selection of their own, described.
+    static QStringList snapshot(const SystemMenuWidgetContainer& menu);
 
     ShownHost window;
     SystemSetupWidgetContainer* grid = nullptr;
@@ -38,11 +44,24 @@
     window.show();
 }
 
+QString TestSystemTilesRemoved::described(const SystemSetupWidget* tile)
+{
+    return QString("%1 %2 %3").arg(tile->getName()).arg(tile->getState()).arg(tile->isSelected());
+}
+
 QStringList TestSystemTilesRemoved::snapshot()
 {
     QStringList tiles;
     for (SystemSetupWidget* tile : SystemSetupWidgetContainer::getSystemWidgets())
-        tiles << QString("%1 %2 %3").arg(tile->getName()).arg(tile->getState()).arg(tile->isSelected());
+        tiles << described(tile);
+    return tiles;
+}
+
+QStringList TestSystemTilesRemoved::snapshot(const SystemMenuWidgetContainer& menu)
+{
+    QStringList tiles;
+    for (int index = 0; index < menu.getSystemCount(); ++index)
+        tiles << described(menu.getSystem(index));
     return tiles;
 }
 
@@ -67,6 +86,40 @@
     QCOMPARE(snapshot(), before);
 }
 
+void TestSystemTilesRemoved::menuIndexOutsideTheListChangesNothing_data()
+{
+    // The same indexes: -1, and 8 as the first one past the end of eight tiles.
+    indexOutsideTheListChangesNothing_data();
+}
+
+void TestSystemTilesRemoved::menuIndexOutsideTheListChangesNothing()
+{
+    QFETCH(int, index);
+    BaseScreen::setCurrentSystemIndex("0");
+    SystemMenuWidgetContainer menu(&window.host);
+    menu.resize(390, 381);
+    menu.show();
+    QCOMPARE(menu.getSystemCount(), 8);
+
+    // The current tile is not tile 0, so that a stray fall back to tile 0 would show.
+    menu.selectSystem(5);
+    SystemSetupWidget* current = menu.getSystem(5);
+    QCOMPARE(menu.getCurrentSystem(), current);
+    QVERIFY(current->isSelected());
+    const QStringList before = snapshot(menu);
+    const QStringList shared = snapshot();
+
+    QCOMPARE(menu.getSystem(index), nullptr);
+    menu.selectSystem(index);
+    QCOMPARE(menu.getCurrentSystem(), current);
+    QCOMPARE(snapshot(menu), before);
+    menu.removeSystem(index);
+    QCOMPARE(menu.getSelectedSystem(), 5);
+    QCOMPARE(snapshot(menu), before);
+    // The tiles of the grid, which the menu only copies, are left alone too.
+    QCOMPARE(snapshot(), shared);
+}
+
 void TestSystemTilesRemoved::removingTheSelectedTileSelectsTileZero()
 {
     // The selection must be on the tile about to go, so that its move to tile 0 comes from the
@@ -87,7 +140,11 @@
     // tile itself goes only in the final pass, when both are index 0.
     while (SystemSetupWidgetContainer::getSystemCount() > 0) {
         SystemSetupWidgetContainer::selectSystem(SystemSetupWidgetContainer::getSystemCount() - 1);
+        SystemSetupWidget* selected = SystemSetupWidgetContainer::getSelectedSystem();
         grid->removeSystem(0);
+        // While tiles are left, the one removed was not the selected one, which stays selected.
+        if (SystemSetupWidgetContainer::getSystemCount() > 0)
+            QCOMPARE(SystemSetupWidgetContainer::getSelectedSystem(), selected);
         // Qt sends a resize event only when the size changes, hence one pixel more each time.
         grid->resize(grid->width() + 1, grid->height());
         rendered(grid);
@@ -107,6 +164,7 @@
     QCOMPARE(menu->getCurrentSystem(), nullptr);
     menu->selectSystem(0);
     menu->removeSystem(0);
+    QVERIFY(snapshot(*menu).isEmpty());
     QCOMPARE(menu->getSystem(0), nullptr);
     QCOMPARE(menu->getCurrentSystem(), nullptr);
 }
